CommDlgExtendedError should report on the common dialog call that has just returned. Today a program whose hook procedure opens a second common dialog gets the wrong answer: the inner dialog's code replaces the outer one's, so a plain Cancel can look like an error and a real error can read as 0. The same can happen while a dialog's own message box is up. The outer dialog's code should survive such nested dialogs, also when a hook throws. Inside the hook, the program must still be able to read the inner dialog's code.

The error code of the common dialogs is a single process-wide value, gLastError. SetLastError assigns it, CommDlgExtendedError returns it, and the comment beside it says that each SetLastError overwrites it and that a dialog has to set it to 0 at its start. That is enough as long as one dialog finishes before the next one begins.

It is not enough once dialogs nest, and CallHook is where they can. It hands control to a procedure of the program, and nothing stops that procedure from opening a common dialog of its own. The inner dialog sets the code to 0 at its start and may then set an error, while the outer dialog is still running and has no idea that its value is gone.

Take an open dialog whose hook calls FindText with a structure that FindText rejects with FRERR_BUFFERLENGTHZERO, 0x4001. The outer dialog set the code to 0 when it started. The inner call sets 0 again and then 0x4001. The hook returns, the user presses Cancel, and CommDlgExtendedError gives 0x4001, unless the outer dialog happens to write 0 again on its way out. The documented answer for a plain Cancel is 0, and a program that tells Cancel from failure by this value shows an error that does not belong to the call.

The opposite loss is just as possible. Suppose the outer dialog has already recorded FNERR_BUFFERTOOSMALL, 0x3003, and its hook then handles one more message by opening a dialog that succeeds. The inner dialog's start resets the code to 0, and the outer call fails with no reason given.

The obvious remedy is to save the code before the hook and put it back afterwards, always. That goes wrong in two situations. The first is a hook that sends its own dialog a message, for example the OK command. The outer dialog's procedure then runs inside the hook and may record a genuine error there, which an unconditional restore would erase.

So I need to know whether another dialog was started in the meantime, and the existing rule provides the signal: a dialog sets the code to 0 at its start. SetLastError can count those zeros in a starts counter. If the counter is the same before and after the hook, whatever was recorded belongs to the outer dialog and stays. If it has moved, the saved code comes back. In the example with 0x3003 recorded by a re-entered procedure, starts does not change and 0x3003 is kept.

The second situation is the modeless find box. Its hook goes on being called long after FindText has returned. If that hook opens a print dialog that fails, the print dialog really is the last common dialog call, and its code has to remain readable later. Restoring an older value there would be a regression. I therefore also count the calls that have not returned yet, and restore only while that count is above 0.

RunModal counts as running for its whole duration, which covers both the template block path and the named template path. CreateModeless counts only around CreateDialogParam, because the hook can already be called while the box is being created and FindText has not returned at that point. If a find box's hook runs while some modal common dialog is up, the count is above 0 and the modal dialog's code is protected too, which is right, since that call will be the last to return.

The count has to come down when an exception passes through. RunModal already expects the dialog procedure and the hook to throw, and unlocks the block before it rethrows. A count left too high would make every later hook of a find box behave as if a modal dialog were still open. I use a small guard class, RunningCall, whose destructor lowers the count, and a second one, OuterErrorKeeper, which saves the code and puts it back in its destructor. The existing try and catch around the locked block can stay as it is.

DialogMessage needs the same care as CallHook. MessageBox probably runs a modal loop that dispatches messages to the program's windows, so a timer handler there could open a common dialog while the outer one waits for an answer. Placing an OuterErrorKeeper before MessageBox handles this under the same two conditions, and the value that MessageBox returns is not touched.

I considered a separate code for each dialog, looked up by window. SetLastError takes only the code, and dialogs also record errors before they have a window, for example when no template is found. It would mean changing the interface that all the dialogs call. Keeping the three values together in one ErrorState is smaller and leaves every signature alone.

Reading the inner dialog's code from within the hook keeps working, because the keeper acts only after the hook has returned. What a caller can notice is that, once the hook has returned and while the outer dialog is still up, CommDlgExtendedError answers for the outer dialog again. I consider that the correct reading. A hook that is null still yields 0 from CallHook, and the hook's own answer is passed through unchanged.

The scheme relies on a code of 0 meaning the start of a dialog. If some dialog also sets 0 in the middle of its run, from inside its own hook, the saved code returns, which in the usual case is 0 as well; the dialogs still have to be checked for this. One combination remains ambiguous: a hook that first runs an inner dialog and then makes the outer one fail before it returns. There the saved code wins, and telling the two apart would need the wider interface that I rejected above.

Tests should pin down both directions: an inner failure followed by Cancel outside must give 0, and an outer error followed by an inner success must still be reported. They should also check that the hook reads the inner code before it returns, that an error recorded by a re-entered outer procedure survives, and that a find box's hook with no other dialog running leaves the inner dialog's code in place. A last case should throw out of a modal dialog's hook and then repeat the find box check, which fails if the running count was not lowered.

@@ -10,13 +10,56 @@
 namespace platform::commdlg {
 
 namespace {
-// One value for the whole process, not one per dialog: each SetLastError overwrites it and
-// CommDlgExtendedError reads it without clearing it, so a dialog has to set it to 0 at its start.
-DWORD gLastError = 0;
+// What CommDlgExtendedError reports, and what it takes to keep that with the right dialog when
+// the program opens one common dialog from inside another.
+struct ErrorState {
+  // One value for the whole process, not one per dialog: each SetLastError overwrites it and
+  // CommDlgExtendedError reads it without clearing it, so a dialog has to set it to 0 at its
+  // start.
+  DWORD code = 0;
+  // How often the code was set to 0. Since a dialog does that at its start, a count that moved
+  // while the program's code ran means that this code opened a common dialog.
+  unsigned starts = 0;
+  // The common dialog calls that have not returned yet: a modal dialog for as long as it runs,
+  // the modeless find box only while it is being created.
+  int running = 0;
+};
+ErrorState gError;
+
+// Counts a dialog call as running, also when an exception ends it.
+class RunningCall {
+ public:
+  RunningCall() { ++gError.running; }
+  ~RunningCall() { --gError.running; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Put around a place where a dialog lets the program's code run. If that code opened another
+// common dialog, the code of the outer call comes back at the end of the scope; until then the
+// program reads the inner one.
+class OuterErrorKeeper {
+ public:
+  OuterErrorKeeper() : code_(gError.code), starts_(gError.starts) {}
+  ~OuterErrorKeeper() {
+    // With no call running (a find box that is already open) the inner dialog was the last call,
+    // so its code stays. With no new start, a changed code was recorded by the outer dialog
+    // itself, entered again through a message the program sent to it, and stays as well.
+    if (gError.running > 0 && gError.starts != starts_) gError.code = code_;
+  }
+  OuterErrorKeeper(const OuterErrorKeeper&) = delete;
+  OuterErrorKeeper& operator=(const OuterErrorKeeper&) = delete;
+
+ private:
+  DWORD code_;
+  unsigned starts_;
+};
 }  // namespace
 
 void SetLastError(DWORD code) {
-  gLastError = code;
+  // 0 marks the start of a dialog; OuterErrorKeeper relies on this count.
+  if (code == 0) ++gError.starts;
+  gError.code = code;
 }
 
 // RegisterWindowMessage gives the same number for the same string throughout a session, so asking
@@ -62,6 +105,7 @@
 }
 
 int RunModal(const TemplateChoice& t, HWND owner, DLGPROC proc, LPARAM param) {
+  RunningCall running;
   if (t.block) {
     void* bytes = GlobalLock(t.block);
     if (!bytes) return -1;
@@ -86,12 +130,17 @@
     LayerLog("FindText: template blocks are not supported for modeless dialogs");
     return HWND();
   }
+  // The hook can be called before the box is returned, so the call counts as running until then.
+  RunningCall running;
   return CreateDialogParam(t.instance, t.name, owner, proc, param);
 }
 
 UINT CallHook(UINT (*hook)(HWND, UINT, WPARAM, LPARAM), HWND dialog, UINT message, WPARAM wParam,
               LPARAM lParam) {
-  return hook ? hook(dialog, message, wParam, lParam) : 0;
+  if (!hook) return 0;
+  // The hook may open a common dialog of its own, which must not leave its code to this one.
+  OuterErrorKeeper keeper;
+  return hook(dialog, message, wParam, lParam);
 }
 
 std::string ItemText(HWND dialog, int id) {
@@ -138,11 +187,13 @@
 int DialogMessage(HWND dialog, const std::string& text, UINT style) {
   char caption[128] = {};
   GetWindowText(dialog, caption, sizeof caption);
+  // The program's windows may get messages while the box is up and open a common dialog then.
+  OuterErrorKeeper keeper;
   return MessageBox(dialog, text.c_str(), caption, style);
 }
 
 }  // namespace platform::commdlg
 
 DWORD CommDlgExtendedError() {
-  return platform::commdlg::gLastError;
+  return platform::commdlg::gError.code;
 }
